When a VerticalLayoutGroup does not expand its children's width, a child with horizontally stretched anchors loses its share of the group's width and can end up with zero or negative width. Such children should keep that share and still follow the group's alignment and paddings.

When childForceExpandWidth is off, ArrangeChildren collapses both horizontal anchors of a child to one anchorX derived from the column, and it treats sizeDelta.x as the child's width. That is right for a child whose anchors already coincide. RectTransform, however, defines the size delta as what is added to the distance between the anchors, so collapsing stretched anchors discards the part of the width that came from the span. Switching expansion off at run time hits the same problem, because the expanding branch leaves the anchors at 0 and 1 with a negative width delta.

Take a group 300 wide with paddings l 10 and r 20. A child anchored from 0 to 0.5 with sizeDelta.x 0 in the left column gets both anchors at 0 today, so its width is 0. If its span is kept, the anchors stay at 0 and 0.5, the width is 150 and the left edge is at 10. A child that was expanded before has a width delta of -30: today its width becomes -30, whereas with its span of 1 kept it is 270 wide, again starting at 10.

I could convert the span to a fixed width using the group's size, but that would freeze the width at the first pass and the child would stop following later resizes. Keeping the span and moving it to 0, half or all of the remaining fraction 1 - span avoids that. The existing x formulas still hold, because the anchored position is measured at the pivot's point between the anchors, so only the size delta enters them. In the right column the half-width child gets anchors 0.5 and 1, and its right edge lands at 280.

A child with coincident anchors has a span of 0 and gets exactly the same anchors as now. A stretched child with a positive size delta becomes wider than it is today, which is the intended difference. The span is a fraction of the full group width, not of the width between the paddings, so a full-span child needs a negative delta to fit inside them. Tests should pin down the three columns with a half span, the switch from expanding to not expanding, and a second pass after the group's width changes.

@@ -23,6 +23,18 @@
         return nested->PreferredHeight();
     }
     return rect.SizeDelta().y;
+}
+
+/// Moves the child's anchors to the group's top edge and to its column (0 left, 1 centre, 2 right),
+/// keeping the horizontal distance between them.
+void AnchorToColumn(RectTransform& rect, int column) {
+    // The span is the share of the group's width that a stretched child takes; collapsing it would
+    // leave only the size delta, which may be zero or negative. A span of 0.5 gives anchors 0 to
+    // 0.5, 0.25 to 0.75 or 0.5 to 1.
+    float span = rect.AnchorMax().x - rect.AnchorMin().x;
+    float left = 0.5f * static_cast<float>(column) * (1 - span);
+    rect.SetAnchorMin({left, 1});
+    rect.SetAnchorMax({left + span, 1});
 }
 
 }  // namespace
@@ -73,7 +85,6 @@
         Vec2 pivot = rect->Pivot();
         Vec2 sizeDelta = rect->SizeDelta();
         float x = 0;
-        float anchorX = 0;
         if (childForceExpandWidth) {
             rect->SetAnchorMin({0, 1});
             rect->SetAnchorMax({1, 1});
@@ -82,10 +93,10 @@
             // width delta -30 and x -5, hence a left edge at 10.
             x = l - (l + r) * pivot.x;
         } else {
+            // The width beyond the anchor span. The span itself is already aligned to the column, so
+            // only this part enters the offsets below.
             float w = sizeDelta.x;
-            anchorX = 0.5f * static_cast<float>(column);
-            rect->SetAnchorMin({anchorX, 1});
-            rect->SetAnchorMax({anchorX, 1});
+            AnchorToColumn(*rect, column);
             if (column == 0) x = l + w * pivot.x;
             if (column == 1) x = (l - r) * 0.5f - w * 0.5f + w * pivot.x;
             if (column == 2) x = -r - w + w * pivot.x;
